A gradient ramp should begin and end with the values it was given, but extreme arguments break this. A very large positive curve turns the first entry into the second colour. A strongly negative curve can lose the last colour of a segment. An infinite or NaN brightness raise leads to an undefined conversion to 16 bits, and a huge finite one makes the raise at entry 255 wrong. Please make the ends hold for any curve. An infinite raise should saturate, and NaN should count as no raise. Ramps with ordinary arguments must not change.

The interpolation relies on one assumption: a fraction of 0 gives the starting value exactly, and a fraction of 1 gives the final value exactly. Ordinary arguments satisfy it. Extreme ones break it in three places, namely in Bend, in the fraction that Segment computes, and in the raise that FillBrightnessRamp computes. In each case the symptom is a wrong entry at an end of the ramp, although an infinite or NaN raise can spoil other entries too.

Bend returns pow(t, exp(-2 * curve)). With curve 400 the exponent is exp(-800), which underflows to 0 in double precision, and pow(0, 0) is defined as 1. A ramp from 0xFF000000 to 0xFFFFFFFF with that curve therefore has 32640 in the colour channels of entry 0, where black should give 0. The isfinite test does not help, because 400 is a perfectly finite curve. Returning t unchanged when it is at or beyond 0 or 1 fixes this for every curve. It leaves the other entries at the second colour, which is the proper limit for such a steep curve. Capping the curve instead would need an arbitrary limit and would alter the interior entries of some ramps.

The guard in Bend is not enough for Segment, because the fraction there is a product with a precomputed reciprocal. For a span of 49 the product 49 * (1.0 / 49) is 0.9999999999999999, not 1. With curve -20 the exponent is exp(40), about 2.35e17, and raising that fraction to it gives roughly 4.5e-12. The last entry then comes out as colour a instead of colour b. A three-colour ramp with split 206 probably gets exactly this span in its second part.

I could divide by span in each iteration, which gives exactly 1 at the last entry. However, the comment in Segment says that the loop avoids divisions on purpose, since ramps are refilled for every shape. Setting only the last fraction to 1 keeps that property. A span of 0 has to be excluded, because there the first entry is also the last, and today its fraction is 0, so it shows colour a. That behaviour should stay.

The brightness raise fails differently. With from 0 and to infinite, entry start computes infinity times 0, which is NaN. With from infinite and to finite, every entry becomes NaN. Scaled does not catch this: std::max and std::min both return their first argument when the comparison is false, so a NaN passes through the clamp and reaches the integer conversion, which is undefined. Making Scaled map NaN to some number would remove the undefined behaviour, but entry start would still not show the colour raised by from. So I prefer to make both raises finite before interpolating. The largest float is a good stand-in for infinity, because it saturates the channels and its differences fit easily in a double. NaN becomes 0, in the same spirit as Bend falling back to linear.

Finite raises have one more problem at the far end. With from 1e20 and to 30, the difference to - from rounds to -1e20, so the raise at entry 255 is 0 instead of 30. For colour 0xFF808080 that entry holds 16384 per colour channel where 158 * 128 = 20224 is right. Replacing infinity with the largest float would run into the same loss, so the raise has to be taken directly from to once the bent fraction reaches 1. Rewriting the formula as a weighted sum would also work, but it could shift the rounding of ordinary ramps, and I want those unchanged.

Ordinary arguments keep their results. The existing callers mostly pass curve 0, and the gallery test uses curves such as 0.3 and -0.3. For those, a last fraction that is a hair below 1 already rounds to the same 16-bit value as an exact 1. The signatures stay as they are, and the only new dependency is the standard limits header.

Tests should pin down the ends. Curve 400 should leave entry 0 at the first colour, and split 206 with a second curve of -20 should leave entry 255 at the third colour. For 0xFF808080 with from 0 and to infinite, entry 0 should hold 16384 in the colour channels and the later entries 32640. A NaN raise at both ends should give the plain colour throughout, and the pair 1e20 and 30 should give 20224 at entry 255.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using vexaline::RampEntry;
 
@@ -18,13 +19,27 @@
 
 // For example, curve 0.5 gives the exponent exp(-1), about 0.37, which lifts t = 0.25 to about
 // 0.6. A curve that is not finite falls back to linear.
+//
+// The ends 0 and 1 stay put for every curve. pow alone does not ensure that: from a curve of about
+// 373 the exponent underflows to 0, and pow(0, 0) is 1, which would give the first entry of a ramp
+// the second colour.
 double Bend(double t, float curve) {
     if (curve == 0 || !std::isfinite(curve)) return t;
+    if (t <= 0 || t >= 1) return t;
     return std::pow(t, std::exp(-2.0 * curve));
 }
 
+// A brightness raise made finite, so that it can be interpolated: inf * 0 and inf - inf are both
+// NaN. The largest float saturates the channels just as infinity would. NaN counts as no raise.
+double Raise(float raise) {
+    if (std::isnan(raise)) return 0;
+    constexpr float limit = std::numeric_limits<float>::max();
+    return std::clamp(raise, -limit, limit);
+}
+
 // The clamp has to precede the conversion, which is undefined for a double outside the 16-bit
-// range.
+// range. A NaN would pass the clamp unchanged, so the channel must not be one; Raise and Bend see
+// to that.
 std::uint16_t Scaled(double channel) {
     // Non-negative, so adding a half and truncating rounds to nearest.
     return static_cast<std::uint16_t>(std::min(std::max(channel, 0.0), 255.0) * vexaline::RampScale + 0.5);
@@ -50,10 +65,13 @@
         from[c] = Channel(a, c);
         delta[c] = Channel(b, c) - from[c];
     }
-    // Ramps are refilled for every shape drawn, so the loop does without divisions.
+    // Ramps are refilled for every shape drawn, so the loop does without divisions. The product
+    // span * step can fall just short of 1 (it does for span 49), and a strongly negative curve
+    // would bend that down to 0, so the last entry takes exactly 1. With span 0 the only entry is a.
     const double step = span > 0 ? 1.0 / span : 0.0;
     for (std::int32_t i = first; i <= last; ++i) {
-        const double t = Bend(double(i - first) * step, curve);
+        const double fraction = (i < last || span == 0) ? double(i - first) * step : 1.0;
+        const double t = Bend(fraction, curve);
         ramp[i] = RampEntry{Scaled(from[0] + delta[0] * t), Scaled(from[1] + delta[1] * t),
                             Scaled(from[2] + delta[2] * t), Scaled(from[3] + delta[3] * t)};
     }
@@ -88,11 +106,15 @@
     start = std::clamp(start, 0, vexaline::RampSize - 1);
     const std::int32_t span = vexaline::RampSize - 1 - start;
     const std::uint16_t alpha = Scaled(Channel(colour, 3));
+    const double atStart = Raise(from);
+    const double atEnd = Raise(to);
     for (std::int32_t i = start; i < vexaline::RampSize; ++i) {
         // With start at 255 the span is 0 and t stays 0, so that entry is raised by from and to
         // has no effect.
-        const double t = span > 0 ? double(i - start) / span : 0.0;
-        const double raise = from + (double(to) - from) * Bend(t, curve);
+        const double t = Bend(span > 0 ? double(i - start) / span : 0.0, curve);
+        // At t = 1 the sum would lose an atEnd that is tiny beside atStart: 1e20 + (30 - 1e20) is
+        // 0, not 30.
+        const double raise = t < 1 ? atStart + (atEnd - atStart) * t : atEnd;
         ramp[i] = RampEntry{Scaled(Channel(colour, 0) + raise), Scaled(Channel(colour, 1) + raise),
                             Scaled(Channel(colour, 2) + raise), alpha};
     }
